The two access-token microbenchmarks do not stop when something goes wrong. After a refused token, the loop marks the run as an error but keeps checking for all its remaining iterations. In the signed benchmark, the results of creating the HMAC keys and of signing the token go unchecked. A digest that cannot be set up therefore ends in a crash or in a misleading "refused". A refusal should end the loop at once, and a failed set-up should skip the benchmark with an error naming the step that failed, without leaking keys. Successful runs should measure the same check as today.

Both token benchmarks treat a refusal as an error: when `p.status` is not 0 they call `state.SkipWithError("refused")`. That call only marks the run as failed. In a range-based `for (auto _ : state)` loop, Google Benchmark requires the body to leave the loop itself, because the iterator keeps its own count and carries on. The present lines fall through to `DoNotOptimize(p)` and go round again, so a refused token is checked for the rest of the run although its result is already void.

The signed benchmark has a second gap, before its loop. `velloq_hmac_key_new` returns null when the digest cannot be set up, and `velloq_hmac` returns false when the digest fails, but neither result is looked at. With a null `signer`, the next call hands that null to `velloq_hmac`, which probably dereferences it and takes the whole benchmark binary down. With a false result, `mac` is a local array without an initialiser, so the token is built from whatever bytes it happens to hold.

Take the case where the keys are created but `velloq_hmac` returns false. Today the 32 indeterminate bytes are encoded into 43 base64url characters and appended to `args`. The check then almost certainly refuses the token, and the output says "refused". That sends the reader looking for a fault in the check or in the token's fields, when the digest is what failed. With the new lines the function reports "cannot sign the token" and returns before it builds `args`.

Now take a run of 1000 iterations in which the decision comes back with status 401 every time. Today `SkipWithError` is called 1000 times for one verdict. With the new lines it is called once and `break` ends the loop. When the status is 0, both versions make the same decision call, the same comparison and the same `DoNotOptimize(p)`, so the timed body of a successful run does not change.

The early returns raise the question of who frees the keys. The function currently calls `velloq_hmac_key_free` by hand at its end, and a return during set-up would jump over those two calls. I could repeat the frees on each failure path, but then every path has to know which keys exist by that point. A `std::unique_ptr` with a small deleter around `velloq_hmac_key_free` settles it once: `make_key` returns an owner, and the table of keys holds only the raw pointers from `get()`. This needs `<memory>`. The owners are locals of the function, so they outlive the loop that uses those pointers.

With that in place, the separate `signer` key is no longer needed. It is made from the same `current` bytes as the key with id "k2", and the header states that a key is read only once made and may be used for signing any number of times. Signing with `currentkey` gives the same MAC and leaves one fewer creation that can fail. I test both keys together, since one message, "cannot set up the keys", tells the reader enough.

I also have to consider the threaded registration, because the `any_client` variant runs with 1 to 8 threads and each thread does its own set-up. Google Benchmark allows a return before the loop, and a `break` inside it, once `SkipWithError` has been called. A thread that leaves early is taken out of the start and stop barrier, so the others do not wait for it. In the refusal case I use `break` rather than `return`, which follows the library's documented pattern; the keys are released either way.

There is no unit test around a benchmark body, so the check is to run it. On a working digest, `BM_TokenSharedSecret` and both captures of `BM_TokenSigned` should still complete without an error. Temporarily setting `in.path` to something outside "/live/ch1" should give a single "refused" and a prompt end. Forcing `make_key` to return an empty owner should give the key message and no crash, and a leak checker should stay quiet on that path. The messages stay string literals, so they suit whichever parameter type the installed library version gives `SkipWithError`.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <pthread.h>
 #include <string>
 #include <sys/mman.h>
@@ -431,7 +432,10 @@
     in.credential = secret_cookie;
     for (auto _ : state) {
         velloq_protection p = velloq_protection_decide(in);
-        if (p.status != 0) state.SkipWithError("refused");
+        if (p.status != 0) {
+            state.SkipWithError("refused");
+            break;   // SkipWithError alone does not end a range-based loop
+        }
         benchmark::DoNotOptimize(p);
     }
 }
@@ -444,24 +448,42 @@
                        velloq_base64url(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size(), out.data()));
 }
 
+// Owns a key, so that a set-up that fails half way frees what it has made.
+struct hmac_key_deleter {
+    void operator()(velloq_hmac_key *key) const { velloq_hmac_key_free(key); }
+};
+using hmac_key = std::unique_ptr<velloq_hmac_key, hmac_key_deleter>;
+
+// Empty when the digest cannot be set up.
+hmac_key make_key(const std::string &bytes)
+{
+    return hmac_key(velloq_hmac_key_new(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size()));
+}
+
 void BM_TokenSigned(benchmark::State &state, bool bound)
 {
     const std::string current = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
     const std::string previous = "fedcba9876543210fedcba9876543210fedcba9876543210fedcba9876543210";
+    const hmac_key currentkey = make_key(current);
+    const hmac_key previouskey = make_key(previous);
+    if (!currentkey || !previouskey) {
+        state.SkipWithError("cannot set up the keys");
+        return;
+    }
     velloq_token_keys keys{};
     keys.count = 2;
     std::strcpy(keys.keys[0].id, "k2");
-    keys.keys[0].key = velloq_hmac_key_new(reinterpret_cast<const unsigned char *>(current.data()), current.size());
+    keys.keys[0].key = currentkey.get();
     std::strcpy(keys.keys[1].id, "k1");
-    keys.keys[1].key = velloq_hmac_key_new(reinterpret_cast<const unsigned char *>(previous.data()), previous.size());
+    keys.keys[1].key = previouskey.get();
     const int64_t now = now_seconds();
     std::string text = "k2." + std::to_string(now - 10) + "." + std::to_string(now + 3600) + "." +
                        b64url("/live/ch1") + "." + (bound ? b64url("203.0.113.195") : "");
-    velloq_hmac_key *signer =
-        velloq_hmac_key_new(reinterpret_cast<const unsigned char *>(current.data()), current.size());
     unsigned char mac[VELLOQ_MAC_BYTES];
-    velloq_hmac(signer, text.data(), text.size(), mac);
-    velloq_hmac_key_free(signer);
+    if (!velloq_hmac(currentkey.get(), text.data(), text.size(), mac)) {
+        state.SkipWithError("cannot sign the token");
+        return;
+    }
     const std::string args = "harnook=" + text + "." + b64url(std::string(reinterpret_cast<char *>(mac), sizeof mac));
 
     velloq_signed_input in{};
@@ -477,11 +499,12 @@
     in.now = now;
     for (auto _ : state) {
         velloq_protection p = velloq_signed_decide(in);
-        if (p.status != 0) state.SkipWithError("refused");
+        if (p.status != 0) {
+            state.SkipWithError("refused");
+            break;
+        }
         benchmark::DoNotOptimize(p);
     }
-    velloq_hmac_key_free(keys.keys[0].key);
-    velloq_hmac_key_free(keys.keys[1].key);
 }
 BENCHMARK_CAPTURE(BM_TokenSigned, any_client, false)->ThreadRange(1, 8)->UseRealTime();
 BENCHMARK_CAPTURE(BM_TokenSigned, bound_to_address, true);
